A C or C++ function that returns a pointer or reference to a function or to an array is misread when its name stands in parentheses. `int (*get_op(char c))(int, int) {` is reported as a function named `int`, and a variable or old-style parameter such as `int (*cmp)()` is taken for a function too. Report such functions under their own name, position, start and parameter count, including pointer-to-member returns and old-style C definitions with an identifier list. A declarator that has no parameter list of its own must not count as a function. Wrong names make the report misleading.

C declarators read from the inside out, so a function that returns a function pointer has its name and parameters inside parentheses, and the group after those belongs to the returned type. The scan in `FindCandidates` does not know this. It knows one parenthesised form, a lone word in parentheses directly followed by another `(`. For any other `(` it takes the word before the group as the name and jumps to the closing parenthesis.

Take `int (*get_op(char c))(int, int)`. The first `(` is token 1, and the token after it is `*`, so the lone-word branch does not apply. The general branch looks at the word before, finds `int`, and adds a candidate with the group from token 1 to token 8 as its parameters. The scan then jumps to token 8. The last group follows a `)` rather than a word, so it adds nothing. The reading is a function named `int`, placed at token 0.

The result for `void (*signal(int sig, void (*func)(int)))(int)` is different but just as wrong. `void` is probably one of the words that `IsNotName` rejects, so no candidate is found and the brace is not read as a function's body at all. A definition then either gets a false name or disappears, depending only on its return type.

The same branch harms code that has no such function. In an old-style definition like `int sort(v, cmp) int *v; int (*cmp)();`, the group in the declaration of `cmp` also follows the word `int`, so it is added after `sort`. As far as I know, the choice among candidates prefers the last one that does not look like a macro, so `int` probably wins over `sort`. A function-pointer variable with a braced initialiser becomes a function named `int` in the same way.

What separates these groups from parameter lists is their first token. A parameter list begins with a type or a name, never with `*`, `&` or `&&`. A pointer-to-member declarator begins with a class name that runs up to `::*`. I also require that a `(` or `[` follows the group, because a declarator is only put in parentheses when parameters or array bounds apply to the result. `OpensPointerDeclarator` tests exactly these two conditions.

The pointer-to-member form needs care, since `void f(int C::*p) [[attr]]` also has `C::*` in its group and a `[` after it. There the class name follows another word. I therefore accept a word only at the start of the group or directly after `::`, and I step over template arguments with `AngleCloseOf`, bounded to the group. That parameter list fails at `C`, and `f` keeps its candidate. A calling-convention word before a plain `*` is not accepted either, because a macro's argument such as `Foo *name` looks the same.

Once such a group is recognised, the simplest treatment is not to skip it. The loop goes on with the next token, and the branches that exist for operators, lone names and ordinary names find whatever is inside. `int (*operator[](int n))[3]` and `int (*C::Get(int n))(int)` need no code of their own. If the group holds only `*cmp`, no word in it is followed by a `(`, and the `()` after it follows a `)`, so nothing is added.

I considered a recursive call on the inside of the group. It would have to carry the initialiser and assignment outputs through each level, and deeply nested input would use stack for no gain. Continuing the same loop handles `int (*(*f(int a))(int))(int)` too. The only extra state is the outermost declarator, kept as `outer` and `outerEnd`, since the return type stands before that one.

That state is needed because `Candidate` now has to answer two questions that used to share one field. Today `nameFirst` is either the start of the qualified name or the `(` around it, and `ReadStatement` checks for a `(` there to decide how to build the name. With a declarator around the name, the definition's start must be sought from the outer `(`, while the name begins further in. I give the struct a separate `first` and a `nameEnd`. The lone-word form then fits the same shape, and the special case in `ReadStatement` goes away.

With this, `get_op` is read as follows. The scan enters the group at token 1, meets the `(` at token 4 with `get_op` before it, and adds that candidate with `first` equal to 1. The name is `get_op`, the name token is 3, and `DefinitionStart` walks back from token 1 to token 0. The parameters are counted between tokens 4 and 7, which gives 1. For `signal` the count is 2, because the comma after `sig` is the only one at the top level of its list.

The forms that work today keep their readings. `wint_t (towupper_l) (wint_t c)` still starts its declarator at the `(`, and its name is still the single word inside. Ordinary names and operators lie outside any entered group, so `startOf` returns their own first token, and `nameEnd` equals `open`, which is where the name ended before. A table such as `int (*table[3])(int) = {` loses its false candidate but still reaches the `=`, so it remains an assigned initialiser.

Old-style definitions need a second change, because the scanner asks `GoesOnAfterSemicolon` whether a statement continues past a `;`. For `int (*pick(c))() int c` the present loop stops at the `(` after `int`. The identifier list seems empty since `*` is neither a word nor a comma, and the answer is false. The definition is then probably cut at the first parameter declaration, and `ReadStatement` would not get its start, however well it read declarators.

The new loop there passes each opening pointer declarator and counts it. After the identifier list it expects one `)` per declarator, followed by the parameters or bounds, and only then the word that begins a declaration. The index `close + 2` always holds a `(` or `[`, because `OpensPointerDeclarator` has already checked the token after the matching `)`. A prototype `int (*pick(c))()` with nothing after it still gives false, and so does a plain pointer variable, whose `)` stops the loop before any identifier list.

Tests should pin the name, name token, start token and parameter count for `get_op`, `signal`, a qualified member, a pointer-to-member return and an array reference such as `char (&buf(int n))[10]`. They should also check the doubly nested form and a template header, since both exercise the start token. On the other side, `int (*fp)(int)` before a brace should give `kOther`, `sort` with its `cmp` parameter should be named `sort`, and the parameter list with `C::*p` and a trailing attribute should keep `f`. Both answers of `GoesOnAfterSemicolon` for `pick` belong there as well.

@@ -141,9 +141,10 @@
     return first;
 }
 
-// The first of the specifiers, return type and template header before the name at `name`.
-std::size_t DefinitionStart(Tokens tokens, std::size_t name) {
-    std::size_t first = name;
+// The first of the specifiers, return type and template header before the declarator that
+// starts at `declarator`: a function's name, or the outermost `(` around it.
+std::size_t DefinitionStart(Tokens tokens, std::size_t declarator) {
+    std::size_t first = declarator;
     while (first > 0) {
         const Token& token = tokens[first - 1];
         const std::string_view text = token.Text();
@@ -215,10 +216,44 @@
     return before != "=" && before != "<" && before != ">" && before != "!" && before != "operator";
 }
 
+// Whether the `(` at `open` opens a declarator that starts with a pointer or reference and
+// has parameters or bounds after it, as `(*f(int a))` has in `int (*f(int a))(int)`. No
+// parameter list starts so: a type comes first there.
+bool OpensPointerDeclarator(Tokens tokens, std::size_t open) {
+    const std::size_t close = CloseOf(tokens, open);
+    if (close == kNone || close + 1 >= tokens.size() ||
+        (!tokens[close + 1].Is("(") && !tokens[close + 1].Is("["))) {
+        return false;
+    }
+    const Token& first = tokens[open + 1];
+    if (first.Is("*") || first.Is("&") || first.Is("&&")) {
+        return true;
+    }
+    // A pointer to a member names its class before the `*`: (ns::C<T>::*f(int a))(int).
+    const Tokens group = tokens.first(close);
+    for (std::size_t at = open + 1; at < close; ++at) {
+        if (group[at].Is("*")) {
+            return group[at - 1].Is("::");
+        }
+        const bool named = IsWord(group[at]) && (at == open + 1 || group[at - 1].Is("::"));
+        if (group[at].Is("<")) {
+            at = AngleCloseOf(group, at);
+            if (at == kNone) {
+                return false;
+            }
+        } else if (!named && !group[at].Is("::")) {
+            return false;
+        }
+    }
+    return false;
+}
+
 struct Candidate {
-    std::size_t nameFirst;  // first token of the qualified name, or the `(` around it
+    std::size_t first;      // first token of the name, or the outermost `(` around it
+    std::size_t nameFirst;  // first token of the qualified name
     std::size_t nameToken;  // where its line and column are taken from
-    std::size_t open;
+    std::size_t nameEnd;    // past the last token of the name
+    std::size_t open;       // the parentheses of the parameters
     std::size_t close;
 };
 
@@ -370,6 +405,11 @@
 CCandidates FindCandidates(Tokens tokens, std::size_t from, std::size_t& initializers,
                            bool& assigned) {
     CCandidates candidates;
+    // The outermost pointer declarator the scan last went into, and its `)`: a function named
+    // inside has its return type before that `(`.
+    std::size_t outer = 0;
+    std::size_t outerEnd = 0;
+    const auto startOf = [&](std::size_t name) { return name < outerEnd ? outer : name; };
     for (std::size_t at = from; at < tokens.size(); ++at) {
         const Token& token = tokens[at];
         if (token.Is("operator")) {
@@ -378,7 +418,8 @@
             if (close == kNone) {
                 return candidates;
             }
-            candidates.Add(tokens, {QualifiedStart(tokens, at), at, open, close});
+            const std::size_t first = QualifiedStart(tokens, at);
+            candidates.Add(tokens, {startOf(first), first, at, open, open, close});
             at = close;
         } else if (token.Is("(") && at + 3 < tokens.size() && IsWord(tokens[at + 1]) &&
                    tokens[at + 2].Is(")") && tokens[at + 3].Is("(")) {
@@ -388,8 +429,15 @@
             if (close == kNone) {
                 return candidates;
             }
-            candidates.Add(tokens, {at, at + 1, at + 3, close});
+            candidates.Add(tokens, {startOf(at), at + 1, at + 1, at + 2, at + 3, close});
             at = close;
+        } else if (token.Is("(") && OpensPointerDeclarator(tokens, at)) {
+            // The scan goes on inside, where the name and its parameters are:
+            // int (*f(int a))(int). A variable's declarator, int (*f)(int), adds nothing.
+            if (at >= outerEnd) {
+                outer = at;
+                outerEnd = CloseOf(tokens, at);
+            }
         } else if (token.Is("(")) {
             const std::size_t close = CloseOf(tokens, at);
             if (close == kNone) {
@@ -401,7 +449,8 @@
                 word = open == kNone || open == 0 ? kNone : open - 1;
             }
             if (word != kNone && IsWord(tokens[word]) && !IsNotName(tokens[word].Text())) {
-                candidates.Add(tokens, {QualifiedStart(tokens, word), word, at, close});
+                const std::size_t first = QualifiedStart(tokens, word);
+                candidates.Add(tokens, {startOf(first), first, word, at, at, close});
             }
             at = close;
         } else if (token.Is("[")) {
@@ -485,19 +534,22 @@
     }
     const Candidate& candidate = candidates.Chosen();
     reading.kind = BraceKind::kFunction;
-    const bool parenthesised = statement[candidate.nameFirst].Is("(");
-    reading.name = parenthesised ? std::string(statement[candidate.nameToken].Text())
-                                 : JoinTokens(statement, candidate.nameFirst, candidate.open);
+    reading.name = JoinTokens(statement, candidate.nameFirst, candidate.nameEnd);
     reading.nameToken = candidate.nameToken;
-    reading.startToken = DefinitionStart(statement, candidate.nameFirst);
+    reading.startToken = DefinitionStart(statement, candidate.first);
     reading.params = CountParameters(statement, candidate.open, candidate.close);
     return reading;
 }
 
 bool GoesOnAfterSemicolon(Tokens statement) {
     std::size_t open = 0;
-    while (open < statement.size() && (IsWord(statement[open]) || statement[open].Is("*"))) {
-        ++open;
+    std::size_t around = 0;  // the pointer declarators around the name: (*f(a, b))()
+    for (; open < statement.size(); ++open) {
+        if (statement[open].Is("(") && OpensPointerDeclarator(statement, open)) {
+            ++around;
+        } else if (!IsWord(statement[open]) && !statement[open].Is("*")) {
+            break;
+        }
     }
     if (open == 0 || open >= statement.size() || !statement[open].Is("(") ||
         IsNotName(statement[open - 1].Text())) {
@@ -507,8 +559,20 @@
     while (close < statement.size() && (IsWord(statement[close]) || statement[close].Is(","))) {
         ++close;
     }
-    if (close == open + 1 || close + 1 >= statement.size() || !statement[close].Is(")") ||
-        !IsWord(statement[close + 1])) {
+    if (close == open + 1 || close >= statement.size() || !statement[close].Is(")")) {
+        return false;
+    }
+    for (; around > 0; --around) {
+        // The declarator's own `)`, then the parameters or bounds of what is returned.
+        if (close + 2 >= statement.size() || !statement[close + 1].Is(")")) {
+            return false;
+        }
+        close = CloseOf(statement, close + 2);
+        if (close == kNone) {
+            return false;
+        }
+    }
+    if (close + 1 >= statement.size() || !IsWord(statement[close + 1])) {
         return false;
     }
     return std::all_of(statement.begin() + static_cast<std::ptrdiff_t>(close + 1), statement.end(),
